Several connection tests change state that belongs to the whole process or thread and do not reliably put it back. The tests that touch DISPLAY leave it unset for whatever runs next, and the test that blocks SIGPIPE leaves it blocked if an assertion stops it early. A later test can then see a different environment than it would alone.

These tests should restore what they found, however they end. Please also cover that a display name passed in wins over DISPLAY, and that SigpipeGuard blocks SIGPIPE during its lifetime on a healthy connection and preserves a host's own block.

Two kinds of state outlive a test body here: the DISPLAY environment variable, which is process-wide, and the signal mask, which belongs to the thread that runs the tests. The present code changes both with bare calls and undoes them, where it does so at all, with further bare calls. That only works when the body runs to its end and when the original value was the one being written back.

NeedsAName is the clearest case. It calls unsetenv and never looks at what was there, so a DISPLAY from the environment of the run is gone for the rest of the process. TakesTheDisplayOfTheEnvironment overwrites the variable with setenv and then unsets it, so it too ends with no DISPLAY, whatever it started with. Its comment says that no later test should inherit the variable, which is right for the test server's name but also throws away the user's own value.

As an example, take a run started with DISPLAY set to ":0". Under the present lines NeedsAName removes it, and any test that runs afterwards finds getenv("DISPLAY") null, although the same test run by itself finds ":0". With the new lines the variable is absent while NeedsAName runs and is ":0" again once it returns. If the variable is unset at the start, it is unset at the end in both versions.

The signal test has a different weakness. LeavesTheHostItsOwnBlockedSignal blocks SIGPIPE first, then starts a server and asserts that the connection is not null. ASSERT_NE returns from the test body on failure, and the XServer constructor throws when the server does not come up. In either case the closing pthread_sigmask is skipped and SIGPIPE stays blocked on the thread.

The consequence is misleading rather than dramatic. Suppose that the server fails to start in that test and that a repeated or shuffled run then reaches LeavesNoSignalBehind. The mask that this test reads afterwards holds SIGPIPE, so sigismember gives 1 where 0 is expected, and SigpipeGuard looks guilty of something that the earlier test did. With the mask restored on every way out, the same sequence gives 0 and only the real failure is reported.

Scope-bound objects are the natural answer, because destructors run on a normal end, on an early return from ASSERT_NE and on an exception that is caught further up. The subject under test, SigpipeGuard, works on the same principle. A test fixture with SetUp and TearDown would also do the job, but it would attach the cleanup to every test of a suite, while only a few of them touch this state. Moving the restoring calls earlier would not help the signal test at all, since the block has to be in place while the server and the connection are created.

For the variable I add a small class, DisplayVariable, which remembers the old value, sets the new one and puts the old one back in its destructor. A null value means that the variable is removed, which is what NeedsAName needs. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to be optional, because an unset variable and one set to an empty string are different states, and restoring one as the other would be a small leak of the same kind. This is why <optional> joins the includes.

In TakesTheDisplayOfTheEnvironment the object is declared after the server and lives until the end of the body. DISPLAY therefore keeps naming the test server a little longer than today, through the checks on the screen. Those checks only read from the connection that is already open, so this makes no difference to them.

One effect deserves a check outside these lines. Tests that run later in the same process now see the DISPLAY of the run again, where they used to find it unset. A test that silently relied on the removal would already behave differently when run alone, so I expect none to matter, but that is an inference.

For the signal I add HostBlockingSigpipe, which plays the host: it blocks SIGPIPE, keeps the old mask and restores it at the end. The order inside its destructor matters. A SIGPIPE that is still pending must be taken before the mask goes back, because unblocking it first would deliver it, and its default action ends the process. The taking itself is the existing sigtimedwait call with a zero timeout, moved into a member function so that the test can also use it as its check. In the normal case the test has already taken the signal, so the call in the destructor finds nothing and returns false.

Because the host object is declared first, it is destroyed last, after the connection and the server. Today the mask is restored before those two are torn down. The new order is the safer one, since the thread stays protected until nothing that uses the socket is left.

With the clean-up settled, the neighbouring cases are cheap to state. Connection::open is documented to connect to the display of the given name, or to the one that DISPLAY names, yet none of the present tests both sets DISPLAY and passes a name. The new case sets DISPLAY to ":4711", where the following test already expects no server, and opens the test server by its own name. If the variable won, the result would be null; as documented, the connection is made, its screen is 64 pixels wide and a round trip succeeds.

The guard gets a case with a server that stays alive. It pins down that SIGPIPE is blocked while the guard exists, that a round trip works under it, and that afterwards the signal is neither blocked nor pending. A failure here would point at the plain blocking and restoring, without a dying server in the picture. The host test also gains an explicit check that SIGPIPE is still blocked after the guard. The pending check implies this today, because an unblocked pending signal would have ended the process, but a direct check says what is meant. Both use a helper, isSigpipeBlocked, which also replaces the hand-written mask query in LeavesNoSignalBehind.

I leave one tempting case alone: a host that blocks SIGPIPE with nothing pending, and a server that dies under the guard. Whether a signal caused by the guard's own writes should then remain pending is not settled by the documented contract, so a check would fix an answer that nobody has chosen. None of the existing expectations is weakened. The sigtimedwait result is still compared with SIGPIPE, only inside the helper, and the test still requires that the host's signal was there to take.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
@@ -30,11 +31,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// Sets DISPLAY, or removes it if the value is null. At its end it puts back what was there, also
+/// when a failed assertion cuts the test short.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value) {
+        if (const char* const old = std::getenv("DISPLAY"))
+            before = old;
+        set(value);
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    ~DisplayVariable() { set(before ? before->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> before;
+};
 
 TEST(Connection, NeedsAName) {
     // DISPLAY is removed so the fallback finds nothing, whatever the environment of the test run
     // holds.
-    unsetenv("DISPLAY");
+    const DisplayVariable display(nullptr);
     const LogCapture log("X11Connection");
     EXPECT_EQ(Connection::open(), nullptr);
     EXPECT_EQ(Connection::open(""), nullptr);
@@ -51,15 +76,23 @@
 
 TEST(Connection, TakesTheDisplayOfTheEnvironment) {
     const XServer server({.width = 64, .height = 48});
-    setenv("DISPLAY", server.display().c_str(), 1);
+    const DisplayVariable display(server.display().c_str());
     const auto connection = Connection::open();
-    // Unset right after opening, so that no later test inherits the variable.
-    unsetenv("DISPLAY");
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->screen().width_in_pixels, 64);
     EXPECT_EQ(connection->screen().height_in_pixels, 48);
     EXPECT_EQ(connection->root(), connection->screen().root);
     EXPECT_FALSE(connection->isBroken());
+}
+
+TEST(Connection, NameGivenWinsOverTheEnvironment) {
+    const XServer server({.width = 64, .height = 48});
+    // No server answers at the name in DISPLAY, so opening that one instead would give null.
+    const DisplayVariable display(":4711");
+    const auto connection = openTo(server);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->screen().width_in_pixels, 64);
+    EXPECT_TRUE(roundTrip(*connection));
 }
 
 TEST(Connection, ServerThatIsNotThereIsLogged) {
@@ -179,6 +212,41 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+/// Whether this thread blocks the signal.
+bool isSigpipeBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+/// Plays a host that blocks SIGPIPE itself, for the calling thread. At its end the old mask is
+/// back, also when a failed assertion cuts the test short.
+class HostBlockingSigpipe {
+public:
+    HostBlockingSigpipe() {
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    }
+    HostBlockingSigpipe(const HostBlockingSigpipe&) = delete;
+    HostBlockingSigpipe& operator=(const HostBlockingSigpipe&) = delete;
+    ~HostBlockingSigpipe() {
+        // A signal that still waits would end the process as soon as it is unblocked.
+        takeSignal();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    /// Takes the pending signal; false if there is none. The zero timeout keeps it from waiting.
+    bool takeSignal() const {
+        const timespec now{0, 0};
+        return sigtimedwait(&pipe, nullptr, &now) == SIGPIPE;
+    }
+
+private:
+    sigset_t pipe;
+    sigset_t before;
+};
+
 TEST(SigpipeGuard, LeavesNoSignalBehind) {
     XServer server({.width = 64, .height = 48});
     const auto connection = openTo(server);
@@ -195,20 +263,27 @@
     }
     // Unblocked again, it would have ended this process.
     EXPECT_FALSE(isSigpipePending());
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // The guard must also restore the mask, so SIGPIPE is unblocked again once it is gone.
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    EXPECT_FALSE(isSigpipeBlocked());
+}
+
+TEST(SigpipeGuard, BlocksTheSignalOnlyWhileItLives) {
+    const XServer server({.width = 64, .height = 48});
+    const auto connection = openTo(server);
+    ASSERT_NE(connection, nullptr);
+    {
+        const SigpipeGuard guard(*connection);
+        EXPECT_TRUE(isSigpipeBlocked());
+        // The server is alive, so work under the guard goes on as usual.
+        EXPECT_TRUE(roundTrip(*connection));
+    }
+    EXPECT_FALSE(isSigpipeBlocked());
+    EXPECT_FALSE(isSigpipePending());
 }
 
 TEST(SigpipeGuard, LeavesTheHostItsOwnBlockedSignal) {
-    sigset_t pipe;
-    sigset_t before;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // The test plays a host that blocks SIGPIPE itself; before keeps the old mask so it can be
-    // restored at the end.
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    // Made first, so that the signal stays blocked until the connection and the server are gone.
+    const HostBlockingSigpipe host;
     XServer server({.width = 64, .height = 48});
     const auto connection = openTo(server);
     ASSERT_NE(connection, nullptr);
@@ -223,11 +298,9 @@
     // The guard must not consume the host's pending signal while it clears the ones its own writes
     // caused.
     EXPECT_TRUE(isSigpipePending());
-    const timespec now{0, 0};
-    // With a zero timeout, sigtimedwait takes the pending signal without blocking, so the signal
-    // does not outlive the test.
-    EXPECT_EQ(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nor may it unblock what the host had blocked before.
+    EXPECT_TRUE(isSigpipeBlocked());
+    EXPECT_TRUE(host.takeSignal());
 }
 
 } // namespace
